A failing sound test reports only numbers, such as a level or a peak, and the audio behind them is gone once the test ends. I would like to listen to what a ManualSystem rendered, or open it in an audio editor. When the environment variable SOUND_TEST_WAV_DIR names a directory, each ManualSystem that rendered something should leave one WAV file there, holding its whole output in order and named after the test that built it. Without the variable nothing should change. A file that cannot be written should give a message on stderr and must not fail the test.

ManualSystem::render turns a number of seconds into frames, asks core.renderOutput to fill a stereo buffer, runs studio.update and returns the buffer. After that the audio belongs to the test, which normally reduces it to a level or a peak and drops it. If a check on that number fails, the number is all that remains. A click, a wrong fade or a swapped channel can give the same mean, and hearing the signal or seeing the waveform separates them quickly.

The file already has most of what is needed. makeWav takes interleaved float samples, a channel count and a rate, and returns complete WAV bytes, and the output of render is exactly such a vector. What is missing is a way to collect the output of one system, a name for the file, and a switch to ask for it.

The switch has to be an environment variable. The header stays as it is, so I cannot give the constructor or render a new parameter, and I would not want one anyway. The person who needs the audio is rerunning an existing test, and should not have to change that test first. SOUND_TEST_WAV_DIR carries the directory, so one setting both turns the feature on and says where the files go. Unset and empty both mean off.

The simplest design would write one file per render call. I decide against it because tests render in steps: a test can render a short piece to let something settle and then a longer piece to measure. Separate files would cut one continuous signal into fragments, and a fault at the boundary between two calls would be the hardest to hear. One file for the life of the system keeps the timeline whole.

Collecting across calls needs state per system, and without touching the class I keep that state in this file, in a map keyed by the address of the ManualSystem. The file already keeps the captured log lines in a file-wide list next to a mutex, so the pattern is familiar here. The destructor removes the entry, so a later system at the same address, which is normal for a local variable inside a loop, begins with its own empty recording.

The file name is fixed in the constructor. Googletest knows the running test at that point, both for a local variable and for a fixture member, and the name then no longer depends on when the destructor happens to run. If a system is built with no test running, current_test_info returns null, and I use the name outside_test instead of dereferencing it.

Test names need some cleaning. Parameterized and typed tests carry a slash in their names, which would point into a subdirectory that does not exist. I replace every character other than a letter, a digit, a dot or an underscore with an underscore. One test may also build several systems, so each file name gets a number. The count is kept per cleaned name, so two tests whose names become equal after cleaning still get different files within one run.

The number is taken at construction, so it follows the order in which the test builds its systems. Fixture members and locals are destroyed in reverse order, and numbering at destruction would turn that order round. The cost is a possible gap: a system that never renders takes a number but writes no file. I accept the gap, because an empty WAV file would be worse than a missing number.

As an example, take a fixture test Mix.Fade that calls render(0.05) and then render(0.1) on one system. The present code gives vectors of 4800 and 9600 floats, and nothing is left of them afterwards unless the test keeps them. With the variable set to out, the test gets the same two vectors, and out/Mix.Fade-1.wav then holds 14400 floats, which are 7200 stereo frames or 57600 bytes of samples after the header. With the variable unset, the constructor adds no entry, render finds none, and no file appears.

A second example is a parameterized test named All/Mix.Pan/2 that builds two systems and renders from both. Its cleaned name is All_Mix.Pan_2, so the files are All_Mix.Pan_2-1.wav and All_Mix.Pan_2-2.wav. If the first system only loads a bank and never renders, only the second file exists.

Writing happens in the destructor after studio.release, from a recording that has already been moved out of the map, so the lock is not held during file access. The directory is created if it is missing. I ignore the error code of that step, because a directory that cannot be made shows up at once as a stream that does not open. Any stream failure, including one on close, prints the path to stderr. I do not use ADD_FAILURE there, since a full disk or a mistyped path says nothing about the sound engine, and a debugging aid should not decide whether a test passes.

The rate and the channel count now matter in two places, in the frame calculation and in the WAV header. Today render has a literal 48000.0 and a literal 2. I give both a name and use the names in both places, so a recording cannot claim a different rate from the one it was rendered at. The product of seconds and the integer constant is still computed in double, so the rounding gives the same frame counts as before: 0.01 seconds still makes 480 frames and 960 floats.

Memory is the main cost while recording. A minute of stereo float audio is about 23 MB, and makeWav builds a second copy as a string before it is written. For test renders of seconds or less that is harmless, and without the variable the cost is one getenv call and one lookup in an empty map per system, and one such lookup per render. One point still has to be checked: some Windows toolchains warn about getenv, and a build that treats warnings as errors would probably need that warning turned off for this target.

A test of this would set the variable to a temporary directory, build a ManualSystem in an inner scope, render twice, and compare the file bytes with makeWav applied to the two joined results at 2 channels and 48000. It should also pin down that a system which renders nothing leaves no file, and that two systems in one test leave two. Setting an environment variable from code is not portable, so the check may be easier as a separate run of the test program with the variable already set.

@@ -4,16 +4,28 @@
  * loads and renders on request; level and peak then read the stereo frames. Log lines take a
  * separate path: a plain callback appends them to one file-wide list under a mutex, and LogCapture
  * installs that callback and searches the list.
+ *
+ * To hear what a test rendered, run it with SOUND_TEST_WAV_DIR set to a directory: every
+ * ManualSystem that rendered something then leaves its whole output there as one WAV file, named
+ * after the test that built it.
  */
 #include "SoundTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "platform/sound/SoundTypes.h"
 
@@ -23,6 +35,26 @@
 
 std::mutex g_logMutex;
 std::vector<std::string> g_lines;
+
+// Names the directory for the recordings; unset or empty means that nothing is recorded.
+constexpr const char* kWavDirVariable = "SOUND_TEST_WAV_DIR";
+
+// The format that renderOutput delivers, which is also the format of the recordings.
+constexpr int kRenderChannels = 2;
+constexpr int kRenderRate = 48000;
+
+// What one ManualSystem has rendered so far, and the file that will hold it.
+struct Recording
+{
+    std::filesystem::path file;
+    std::vector<float> samples;
+};
+
+std::mutex g_recordingMutex;
+// Keyed by address, since a system is recorded from its constructor to its destructor.
+std::map<const ManualSystem*, Recording> g_recordings;
+// How many recorded systems each test name has built.
+std::map<std::string, int> g_recordingCounts;
 
 void capture(const char* line)
 {
@@ -42,6 +74,72 @@
 {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// The running test as a file name. Parameterized tests have slashes in their names, which would
+// point into other directories: "All/Mix.Pan/2" becomes "All_Mix.Pan_2".
+std::string currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return name;
+}
+
+// The number follows the order of construction, so a system that never renders leaves a gap.
+void startRecording(const ManualSystem* system)
+{
+    const char* dir = std::getenv(kWavDirVariable);
+    if (!dir || !*dir)
+        return;
+    std::string name = currentTestName();
+    std::lock_guard<std::mutex> lock(g_recordingMutex);
+    int number = ++g_recordingCounts[name];
+    std::string fileName = name + "-" + std::to_string(number) + ".wav";
+    g_recordings[system] = Recording{std::filesystem::path(dir) / fileName, {}};
+}
+
+// Does nothing for a system that is not recorded.
+void appendRecording(const ManualSystem* system, const std::vector<float>& out)
+{
+    std::lock_guard<std::mutex> lock(g_recordingMutex);
+    auto it = g_recordings.find(system);
+    if (it == g_recordings.end())
+        return;
+    std::vector<float>& samples = it->second.samples;
+    samples.insert(samples.end(), out.begin(), out.end());
+}
+
+// Writes the file. A failure is only printed: a recording that cannot be kept says nothing about
+// the engine, so it must not fail the test.
+void finishRecording(const ManualSystem* system)
+{
+    Recording recording;
+    {
+        std::lock_guard<std::mutex> lock(g_recordingMutex);
+        auto it = g_recordings.find(system);
+        if (it == g_recordings.end())
+            return;
+        recording = std::move(it->second);
+        g_recordings.erase(it);
+    }
+    if (recording.samples.empty())
+        return;
+    // A directory that cannot be made shows up below as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(recording.file.parent_path(), ignored);
+    std::string wav = makeWav(recording.samples, kRenderChannels, kRenderRate);
+    std::ofstream stream(recording.file, std::ios::binary);
+    stream.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    stream.close();
+    if (!stream)
+        std::fprintf(stderr, "%s: cannot write %s\n", kWavDirVariable, recording.file.string().c_str());
 }
 
 } // namespace
@@ -155,9 +253,14 @@
     // A listener at the origin looking down +z.
     snd::Attributes3D listener;
     studio.setListenerAttributes(0, listener);
-}
-
-ManualSystem::~ManualSystem() { studio.release(); }
+    startRecording(this);
+}
+
+ManualSystem::~ManualSystem()
+{
+    studio.release();
+    finishRecording(this);
+}
 
 snd::Result ManualSystem::load(const std::string& bankText)
 {
@@ -168,10 +271,12 @@
 {
     // Rounding keeps a product just under a whole number from losing a frame. 0.01 seconds gives
     // 480 frames, so 960 floats.
-    int frames = static_cast<int>(std::lround(seconds * 48000.0));
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    int frames = static_cast<int>(std::lround(seconds * kRenderRate));
+    std::vector<float> out(static_cast<size_t>(frames) * kRenderChannels);
     EXPECT_EQ(core.renderOutput(out.data(), frames), snd::Result::Ok);
     studio.update();
+    // Successive calls join into one recording, so the file plays without cuts between them.
+    appendRecording(this, out);
     return out;
 }
 
